The judging timer's label goes wrong for rounds of an hour or longer. A 90-minute countdown opens at "30:00", and a count up falls back to "00:00" when it reaches one hour, so judges and contestants misread the time. From one hour on, the label should show the full number of minutes, such as "90:00". Shorter times and the time-up text should read as they do today.

When time is not up, `label()` hands `m_seconds` straight to `clockText`. That function is documented as writing "mm:ss" on a one-hour dial, where one second after "59:59" is "00:00". That suits clock arithmetic, but it loses information for a running count. The settings hold times as "mm:ss" too, and `clockSeconds` takes two minute digits, so a round time such as "90:00" is probably a legal setting. The timer itself takes a plain `int` for the round time.

Two examples show the effect. With a 5400-second round counting down, the label at the start is "30:00" at present, because the dial drops the first hour; it will be "90:00". With the same round counting up, the label at second 3600 is "00:00" at present, which looks like a timer that has just been reset; it will be "60:00". At second 3599 both the present and the new label give "59:59", so the text runs on without a jump in either direction.

I could change `clockText` itself, but its wrap is a stated contract and other clocks on the stage may depend on it. I could also switch to an "h:mm:ss" form, but then the label would no longer look like the "mm:ss" that an operator enters for the round. So I keep the choice local to this timer: a small helper returns `clockText(seconds)` below one hour, and from one hour on it writes the total minutes and the two-digit remaining seconds. Delegating below the limit means that every shorter count keeps its text, including a negative value from an odd setting.

The boundary is the part to get right. Exactly 3600 seconds has to take the new branch, since that is the first value the dial turns into "00:00", so the comparison is a strict `seconds < DialSeconds`. Seconds need zero padding, so that 3605 reads "60:05"; minutes need none, because they are at least 60 there. From 6000 seconds on, the minutes take three digits, as in "100:00". `JudgingScreen` puts the label text directly into its timer label, so it still has to be checked that six characters fit. Also, `clockSeconds` does not read a three-digit minute back as a time, so any code that parses the label would need a look. `TimeUpText` still takes precedence over the count, so a finished round reads the same whatever its length.

A test should pin down a countdown round of 5400 seconds that reads "90:00" before it starts, and a 3600-second one that reads "60:00" and then "59:59" after one step. A count up over 5400 seconds should go from "59:59" to "60:00" and then to "60:01". The existing checks on short rounds, such as "00:03" and "00:02", stay valid because those values still come from `clockText`.

@@ -14,6 +14,22 @@
 namespace qs {
 
 namespace {
+// One full turn of the dial that clockText writes on.
+constexpr int DialSeconds = 60 * 60;
+
+// The count as the label shows it. clockText starts again at "00:00" after "59:59", so a round
+// of 90 minutes would open at "30:00". From one hour on the minutes therefore keep counting:
+// 3600 gives "60:00", 5400 gives "90:00". Shorter counts read as clockText writes them.
+QString countText(int seconds)
+{
+    if (seconds < DialSeconds)
+        return clockText(seconds);
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    // At least 60 minutes here, so only the seconds need a leading zero.
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, QLatin1Char('0'));
+}
+
 // The result tells step whether a warning really sounded; an empty or missing file plays nothing.
 bool playIfExists(Sound &sound, const QString &file)
 {
@@ -40,7 +56,13 @@
     reset();
 }
 
-QString JudgingTimer::label() const { return m_timeUp ? TimeUpText : clockText(m_seconds); }
+QString JudgingTimer::label() const
+{
+    // The end text stands in for the count, however long the round was.
+    if (m_timeUp)
+        return TimeUpText;
+    return countText(m_seconds);
+}
 
 bool JudgingTimer::isWarning() const
 {
